In the transform query test, the missing-parent and cycle cases still pass if the system consumes the query without ever running its callback, so a broken `SystemTransform` could go unnoticed. These cases should fail unless the callback runs. The test should also show that a position written under a missing parent is stored unchanged, and that either entity of a cycle can be queried.

The weak spot is where the expectations sit. The `own` callback holds the only check that entity 4 presents (2,3,0) to a query, but a check inside a callback only counts if the callback runs. The check after it compares the stored translation with (2,3,0), which is also the value entity 4 has before the query. The `nothing` callback in the cycle case has an empty body, so there only the return value is tested.

Take a `SystemTransform` that returns true whenever the chain is incomplete or cyclic but skips the callback. Under the present lines, the query on entity 4 returns true, the translation stays (2,3,0) and the test passes. The query on entity 5 passes in the same way. With a shared `calls` counter, the count after the query on entity 4 is 1 where 2 is expected, so the test fails there. The `look` case on entity 3 is already safe, because its callback writes (0,0,0) and the stored result must become (-11,-5,0). I count it too, so that one running total covers the whole test.

A counter suits this better than moving the checks out of the callbacks. The world position exists only while the callback runs, so the expectation on `t.translation` has to stay inside, and something outside has to prove that it was reached. I compare the exact total after each query instead of using a flag, because this also catches a callback that runs twice. The callbacks must then capture by reference. `MessageQuery` keeps a reference to the `std::function`, so each callback stays a named local, as the existing ones are.

The missing-parent case also only reads, so it says little about storing. I add a second query on entity 4 that writes (7,8,0). Entity 40 has no transform and contributes no offset, so the stored translation must be exactly (7,8,0). A system that took a wrong offset from the absent parent only when storing would fail this check. The existing read-only query stays, since it pins down that an untouched position survives the round trip.

For the cycle I query both entity 5 and entity 6, since each is the other's parent and the walk should end from either side. I leave both translations at their zero default on purpose. The sum is then (0,0,0) however many steps the walk takes before it stops, so the test does not fix a particular way of ending the cycle. Nonzero translations would tie the expected value to that detail, which is probably not something the system promises. No production behaviour needs to change: `SystemTransform` is documented to show the world translation to queries and to store what the callback writes relative to the chain, and these expectations follow from that.

@@ -125,12 +125,16 @@
     transforms.components[3].translation = {0, 1, 0};
     transforms.components[3].parent = 2;
 
-    std::function<void(ComponentTransform&)> look = [](ComponentTransform& t) {
+    // Counts the callbacks that ran: a check inside a callback that is never called cannot fail.
+    int calls = 0;
+    std::function<void(ComponentTransform&)> look = [&](ComponentTransform& t) {
+        ++calls;
         // The world position sums the chain: (0,1,0) + (1,0,0) + (10,5,0) = (11,6,0).
         EXPECT_EQ(t.translation, glm::vec3(11, 6, 0));
         t.translation = {0, 0, 0};
     };
     EXPECT_TRUE(transforms.HandleMessage(MessageQuery<ComponentTransform>(3, look)));
+    EXPECT_EQ(calls, 1);
     // Writing the world position (0,0,0) stores it relative to parent 2, whose world position is
     // (11,5,0), giving a local (-11,-5,0). The parent itself is left untouched.
     EXPECT_EQ(transforms.components.at(3).translation, glm::vec3(-11, -5, 0));
@@ -141,15 +145,32 @@
     // Entity 40 has no transform, so the world position is just the local one, and writing it back
     // changes nothing.
     transforms.components[4].parent = 40;
-    std::function<void(ComponentTransform&)> own = [](ComponentTransform& t) {
+    std::function<void(ComponentTransform&)> own = [&](ComponentTransform& t) {
+        ++calls;
         EXPECT_EQ(t.translation, glm::vec3(2, 3, 0));
     };
     EXPECT_TRUE(transforms.HandleMessage(MessageQuery<ComponentTransform>(4, own)));
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(transforms.components.at(4).translation, glm::vec3(2, 3, 0));
+    // The missing parent adds no offset, so a written world position is stored as it is.
+    std::function<void(ComponentTransform&)> place = [&](ComponentTransform& t) {
+        ++calls;
+        t.translation = {7, 8, 0};
+    };
+    EXPECT_TRUE(transforms.HandleMessage(MessageQuery<ComponentTransform>(4, place)));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(transforms.components.at(4).translation, glm::vec3(7, 8, 0));
     // A cycle in bad data ends instead of hanging.
     transforms.components[5].parent = 6;
-    // Entities 5 and 6 are each other's parent, yet the query still returns, consumed.
+    // Entities 5 and 6 are each other's parent, yet a query on either runs its callback and
+    // returns, consumed. Both translations are zero, so the sum is zero wherever the walk ends.
     transforms.components[6].parent = 5;
-    std::function<void(ComponentTransform&)> nothing = [](ComponentTransform&) {};
-    EXPECT_TRUE(transforms.HandleMessage(MessageQuery<ComponentTransform>(5, nothing)));
+    std::function<void(ComponentTransform&)> zero = [&](ComponentTransform& t) {
+        ++calls;
+        EXPECT_EQ(t.translation, glm::vec3(0, 0, 0));
+    };
+    EXPECT_TRUE(transforms.HandleMessage(MessageQuery<ComponentTransform>(5, zero)));
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(transforms.HandleMessage(MessageQuery<ComponentTransform>(6, zero)));
+    EXPECT_EQ(calls, 5);
 }
